The tests on the two generated tile sets leave room for mistakes. A ground map is accepted even if the margin, spacing, columns or picture size it states for its tile set do not match the real picture, although the display maps are checked for this. The gutter test looks at four tiles per set, and at one pixel pair per side of each. Wrong layout values or a partly filled gutter would show in the game as shifted tiles or seams. Please hold ground maps to the display maps' standard, and check all four sides of every tile along their full length.

The generated art has two tile sets, one for the display maps and one for the ground maps. Both are padded: a margin runs round the picture, spacing lies between the tiles, and each tile's own edge pixels are repeated into that space. A map that uses such a set has to state the same margin, spacing and column count as the picture was drawn with. Otherwise the tile map cuts its tiles from the wrong places.

The display-map test already takes this seriously. It reads the real size of the picture, compares it with the stated `imageWidth` and `imageHeight`, works out the width from margin, columns and spacing, and makes sure that there are enough rows for `tileCount`. The ground-map test has none of this. About the tile set it checks that there is exactly one and that its picture file exists, and then it goes on to the size of the map and its layer.

A concrete case shows the gap. Suppose a ground map states margin 0 and spacing 0 for a set with 8 columns of 96-pixel tiles. The second tile would then be cut at x 96, while the generator, with its margin of 1 and spacing of 2, places it at 1 + 98 = 99. The lines about the tile set in the ground test accept such a map, because the picture exists and nobody asks about the layout. With the new check the test fails at once, since the margin is 0 and not 1.

The gutter test has a different weakness, which is how little it samples. It visits the indices 0, 1, `set.columns` and `set.count - 1`, so four tiles of the 255 in the terrain set and four of the 32 in the ground set. For each of them it compares one pixel pair per side, halfway along. Linear filtering reads along the whole edge, so a fault anywhere else on a side is just as harmful as one in the middle.

Take the terrain tile at index 1, whose top-left pixel is at x 27, y 1. Today its left side is judged by one comparison, pixel (26, 13) against (27, 13). If pixel (26, 3) held a colour other than that of (27, 3), the test would still pass. With the full walk the left count for this tile becomes 1, and the message names the file, the tile and the side. A fault round the tile at index 5 is missed altogether today, because the loop never goes there.

For the ground maps I could copy the block of size checks from the display-map test. That would leave two versions of a formula that is easy to get subtly wrong, with one spacing fewer than columns. I prefer one function, `ExpectSetFitsItsPicture`, that takes the tile set, its folder, and the expected column count and tile size. Both tests call it, so a later rule about tile sets applies to both kinds of map.

Moving the checks is also a chance to make two of them exact. The display-map test only asks for a margin of at least 1 and a spacing of at least 2. The generator has fixed values for both, `kTileMargin` and `kTileSpacing`, and its header says that the maps name the same ones. Equality therefore follows from the generator's own contract, and it still covers everything that the lower bounds covered. The column count and the tile size are now compared with expected values as well, which the width formula alone does not do.

Margin and spacing are asserted and not merely expected, for a practical reason. The row count divides by the tile height plus the spacing, and a map with both attributes missing would make that sum 0. By the time the division runs, the spacing is known to be 2. An assertion inside a helper leaves only the helper, so the calling test goes on with its layer checks. The helper does not know which map it is looking at, so each caller sets a `SCOPED_TRACE` with the map's path.

The ground test also gets a check that `firstGid` is 1. Its layer loop compares each gid directly with `tileCount`, and such a comparison only makes sense if the set's numbering starts at 1. The display-map test already states this for its own set.

The place of a tile in its picture is computed by hand in three spots: the water-phase test, the gutter loop and the lambda that samples a tile's centre. The full walk needs that position again, both for its loop and for its bounds. I put it into `TileCell`, which counts from 0, so callers with a gid still subtract one. For the water tiles the result stays the same: the top seven rows are skipped, and 24 less 7 leaves the 17 rows that are cut out today. The centre sample still lies 12 pixels across and 16 down.

Visiting every tile means more reads next to the picture's border, and `px` does no bounds check of its own. Before the loop I therefore assert that the pixels just beyond two tiles are inside the picture: the last tile of the first row, which reaches furthest right, and the last tile of the set, which lies lowest. For the terrain set the last tile, at index 254, starts at y 391, so its lower gutter is row 415 and the picture needs at least 416 rows. A picture that is too small then ends in a readable failure and not in a read past the end of the vector.

I count the differing pixels on each side and check the four counts once per tile. An expectation inside the inner loop would print a message for every pixel, and one missing gutter round a ground tile could produce hundreds of them. The count also tells something useful: a value equal to the tile size means that the whole side is wrong, while a small one points to a local fault. The cost is a few hundred thousand pixel reads at most, which is acceptable for a test that decodes two pictures anyway.

I leave the gutter's corner pixels alone. The generator promises copies of the tile's own edge pixels, and along a side it is clear which pixel is meant, namely the one directly beside it. For the corners the promise is less precise, and I do not want the test to demand more than is stated.

None of this asks anything new of the generator. The ground maps should already state the values they are drawn with, and the gutters are described as filled for every tile, so the stricter checks probably pass as things stand. That still has to be confirmed by running the suite on a fresh build of the art.

@@ -89,6 +89,43 @@
 std::string Name(const char* text, size_t max = 32)
 {
     return std::string(text, strnlen(text, max));
+}
+
+// The place of a square tile in its padded set. The index counts from 0, so a gid has to be lowered
+// by one first. The remainder by the column count is the column and the quotient is the row.
+arttest::AtlasFrame TileCell(int index, int columns, int tile)
+{
+    arttest::AtlasFrame cell;
+    cell.x = zvart::kTileMargin + index % columns * (tile + zvart::kTileSpacing);
+    cell.y = zvart::kTileMargin + index / columns * (tile + zvart::kTileSpacing);
+    cell.w = tile;
+    cell.h = tile;
+    return cell;
+}
+
+// Checks what a tile map states about its tile set against the generator's layout and the real
+// picture. The folder is the map's own, below kBuilt and with a slash at its end.
+void ExpectSetFitsItsPicture(const arttest::TmxTileset& set, const std::string& folder, int columns, int tile)
+{
+    // Tiles in gutters of their own edge pixels, for linear filtering. A spacing of 0 must not get
+    // as far as the division below.
+    ASSERT_EQ(set.margin, zvart::kTileMargin);
+    ASSERT_EQ(set.spacing, zvart::kTileSpacing);
+    EXPECT_EQ(set.columns, columns);
+    EXPECT_EQ(set.tileWidth, tile);
+    EXPECT_EQ(set.tileHeight, tile);
+    int iw = 0, ih = 0;
+    ASSERT_TRUE(arttest::ReadPngSize(kBuilt + "/" + folder + set.image, iw, ih)) << set.image;
+    EXPECT_EQ(iw, set.imageWidth);
+    EXPECT_EQ(ih, set.imageHeight);
+    // Margins lie at both ends, but spacing just between columns, hence one spacing fewer than
+    // columns. With margin 1, spacing 2 and 16 columns of 24 pixels this is 2 + 384 + 30 = 416.
+    EXPECT_EQ(iw, 2 * set.margin + set.columns * set.tileWidth + (set.columns - 1) * set.spacing);
+    // The width formula solved for the number of rows: adding one spacing gives each row its own.
+    // With margin 1, spacing 2 and tiles of 24, a height of 312 gives 312 / 26 = 12 rows, and a
+    // partial row at the bottom is rounded away.
+    int rows = (ih - 2 * set.margin + set.spacing) / (set.tileHeight + set.spacing);
+    EXPECT_GE(rows * set.columns, set.tileCount);
 }
 
 } // namespace
@@ -439,22 +476,8 @@
         EXPECT_EQ(set.firstGid, 1);
         // Every type the view writes: water frames, base markers, footprints.
         EXPECT_GE(set.tileCount, 183);
-        int iw = 0, ih = 0;
-        ASSERT_TRUE(arttest::ReadPngSize(kBuilt + "/map/" + set.image, iw, ih)) << set.image;
-        EXPECT_EQ(iw, set.imageWidth);
-        EXPECT_EQ(ih, set.imageHeight);
-        // Tiles in gutters of their own edge pixels, for linear filtering.
-        EXPECT_GE(set.margin, 1);
-        EXPECT_GE(set.spacing, 2);
-        // Margins lie at both ends, but spacing just between columns, hence one spacing fewer than
-        // columns. With margin 1, spacing 2 and 16 columns of 24 pixels this is 2 + 384 + 30 =
-        // 416.
-        EXPECT_EQ(iw, 2 * set.margin + set.columns * set.tileWidth + (set.columns - 1) * set.spacing);
-        // The width formula solved for the number of rows: adding one spacing gives each row its
-        // own. With margin 1, spacing 2 and tiles of 24, a height of 312 gives 312 / 26 = 12 rows,
-        // and a partial row at the bottom is rounded away.
-        int rows = (ih - 2 * set.margin + set.spacing) / (set.tileHeight + set.spacing);
-        EXPECT_GE(rows * set.columns, set.tileCount);
+        SCOPED_TRACE(path);
+        ExpectSetFitsItsPicture(set, "map/", zvart::kTerrainColumns, 24);
         for (const char* name : {"1", "2", "3"}) {
             const arttest::TmxLayer* layer = map.layer(name);
             ASSERT_NE(layer, nullptr) << path << " layer " << name;
@@ -540,17 +563,12 @@
 {
     Picture set;
     ASSERT_TRUE(arttest::ReadPng(kBuilt + "/map/terrain.png", set));
-    // Cuts out a tile by its gid, which starts at 1, hence the subtraction. The remainder by the
-    // column count is the column and the quotient is the row, each multiplied by the tile size
-    // plus spacing.
+    // Cuts out a tile by its gid, which starts at 1, hence the subtraction.
     auto tile = [&set](int gid) {
-        arttest::AtlasFrame cell;
-        cell.x = zvart::kTileMargin + (gid - 1) % zvart::kTerrainColumns * (24 + zvart::kTileSpacing);
-        cell.y = zvart::kTileMargin + (gid - 1) / zvart::kTerrainColumns * (24 + zvart::kTileSpacing);
+        arttest::AtlasFrame cell = TileCell(gid - 1, zvart::kTerrainColumns, 24);
         // Below the gid number each tile shows in its top seven rows.
         cell.y += 7;
-        cell.w = 24;
-        cell.h = 17;
+        cell.h -= 7;
         return arttest::Crop(set, cell).rgba;
     };
     // The water types are not one run of numbers, so they are listed. The loops compare each pair
@@ -577,18 +595,31 @@
             auto at = pic.rgba.begin() + std::ptrdiff_t((size_t(y) * size_t(pic.width) + size_t(x)) * 4);
             return std::vector<uint8_t>(at, at + 4);
         };
-        // Counted from 0, unlike gids: the first tile at the outer margin, its right neighbour,
-        // the first tile of the second row, and the last tile of the set.
-        for (int index : {0, 1, set.columns, set.count - 1}) {
-            int x0 = zvart::kTileMargin + index % set.columns * (set.tile + zvart::kTileSpacing);
-            int y0 = zvart::kTileMargin + index / set.columns * (set.tile + zvart::kTileSpacing);
-            int x1 = x0 + set.tile - 1, y1 = y0 + set.tile - 1, mid = set.tile / 2;
-            // One pixel beyond each edge must equal the edge pixel beside it, sampled halfway
-            // along each of the four sides.
-            EXPECT_EQ(px(x0 - 1, y0 + mid), px(x0, y0 + mid)) << set.file << " tile " << index;
-            EXPECT_EQ(px(x1 + 1, y0 + mid), px(x1, y0 + mid)) << set.file << " tile " << index;
-            EXPECT_EQ(px(x0 + mid, y0 - 1), px(x0 + mid, y0)) << set.file << " tile " << index;
-            EXPECT_EQ(px(x0 + mid, y1 + 1), px(x0 + mid, y1)) << set.file << " tile " << index;
+        // The last tile of the first row reaches furthest right and the last tile of the set lies
+        // lowest. If the pixels just beyond these two are inside the picture, so is every pixel
+        // read below.
+        const arttest::AtlasFrame rightmost = TileCell(set.columns - 1, set.columns, set.tile);
+        const arttest::AtlasFrame lowest = TileCell(set.count - 1, set.columns, set.tile);
+        ASSERT_LT(rightmost.x + rightmost.w, pic.width) << set.file;
+        ASSERT_LT(lowest.y + lowest.h, pic.height) << set.file;
+        for (int index = 0; index < set.count; ++index) {
+            const arttest::AtlasFrame cell = TileCell(index, set.columns, set.tile);
+            const int x1 = cell.x + cell.w - 1, y1 = cell.y + cell.h - 1;
+            // One pixel beyond each edge must equal the edge pixel beside it, along the full
+            // length of each side. The misses are counted, so a broken side gives one message and
+            // not one for every pixel.
+            int left = 0, right = 0, top = 0, bottom = 0;
+            for (int i = 0; i < set.tile; ++i) {
+                const int x = cell.x + i, y = cell.y + i;
+                left += px(cell.x - 1, y) != px(cell.x, y) ? 1 : 0;
+                right += px(x1 + 1, y) != px(x1, y) ? 1 : 0;
+                top += px(x, cell.y - 1) != px(x, cell.y) ? 1 : 0;
+                bottom += px(x, y1 + 1) != px(x, y1) ? 1 : 0;
+            }
+            EXPECT_EQ(left, 0) << set.file << " tile " << index << " left side";
+            EXPECT_EQ(right, 0) << set.file << " tile " << index << " right side";
+            EXPECT_EQ(top, 0) << set.file << " tile " << index << " top side";
+            EXPECT_EQ(bottom, 0) << set.file << " tile " << index << " bottom side";
         }
     }
     // One flat colour per terrain class at a tile's centre.
@@ -597,8 +628,8 @@
     // Samples 12 pixels across and 16 down, which lies below the gid number in the tile's top
     // rows, so the flat colour is read and not a digit.
     auto centre = [&terrain](int gid) {
-        int x = zvart::kTileMargin + (gid - 1) % zvart::kTerrainColumns * (24 + zvart::kTileSpacing) + 12;
-        int y = zvart::kTileMargin + (gid - 1) / zvart::kTerrainColumns * (24 + zvart::kTileSpacing) + 16;
+        const arttest::AtlasFrame cell = TileCell(gid - 1, zvart::kTerrainColumns, 24);
+        int x = cell.x + 12, y = cell.y + 16;
         auto at = terrain.rgba.begin() + std::ptrdiff_t((size_t(y) * size_t(terrain.width) + size_t(x)) * 4);
         return std::vector<uint8_t>(at, at + 4);
     };
@@ -627,6 +658,11 @@
         ASSERT_EQ(map.error, "") << entry.path();
         ASSERT_EQ(map.tilesets.size(), 1u);
         EXPECT_TRUE(HasFile("map/ground/" + map.tilesets[0].image)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        // The gids below are compared with the tile count as they stand, which needs a set that
+        // starts at 1.
+        EXPECT_EQ(map.tilesets[0].firstGid, 1);
+        ExpectSetFitsItsPicture(map.tilesets[0], "map/ground/", zvart::kGroundColumns, 96);
         EXPECT_GE(map.width * map.tileWidth, kLongestSide + 2 * kMargin) << entry.path();
         EXPECT_GE(map.height * map.tileHeight, kLongestSide + 2 * kMargin) << entry.path();
         const arttest::TmxLayer* layer = map.layer("1");
